When an HP-65 card is inserted with the switch at RUN, its program, or an empty one for a blank card, is loaded into program memory. If that load fails after writing has begun, or the card text cannot be stored afterwards, the insert reports failure but the user's previous program is already damaged or gone. A failed load should put the previous program back, whether it comes from a card file or a blank card. If the current program state cannot be saved first, the load should be refused with memory untouched. Recording at W/PRGM and loading PROG listings should behave as they do now.

Inserting an HP-65 card with the switch away from W/PRGM replaces the calculator's program, and `hp65_card_pass` does this in several steps that can each fail. A blank card calls `apply_hp65_program` with no codes and then duplicates the text "PROG 0\n". A card file goes through `hp65_card_load_file`, and the new program is then read back with `hp65_program_text`. In both cases the text goes to `hp65_card_set_text` last. Any failure makes the pass return false, but nothing undoes what has already been written to program memory.

`apply_hp65_program` writes register by register and returns false at the first write that fails, so a failure partway leaves the earlier writes in place. `hp65_card_load_file` simply passes that false on. Its checks for a NUL byte and for a strict listing run before any write, so a malformed file is already harmless. The damage comes from failures during or after the write.

Take a calculator holding a 50-step program and a card file with a valid 60-step listing, where the write of the 21st step code is refused. Today, assuming the codes are written in step order, memory then holds 20 new codes followed by old ones, while the insert reports failure. With the change, the registers are saved before the first write, `apply_hp65_program` returns false, and the saved values are written back, so the 50-step program returns. The pass still returns false, and `output_count` does not advance.

The second case is a blank card inserted with `protect` set. The empty program is applied successfully and the text is "PROG 0\n", but suppose `hp65_card_set_text` then fails for lack of memory. Today the result is false and the old program has been cleared. Guarding only the register write would miss this, because that write succeeded. The pass therefore has to keep its snapshot until the text is in the slot, and only then decide whether the new program stays.

`hp65_prog_listing_load` already has the right idea: it copies the processor chip's registers with `hp65_registers_copy`, applies the program, and copies them back if that fails. I reuse that mechanism instead of inventing a second one. `hp65_registers_save` returns a heap copy, or null when it cannot be complete, and `hp65_registers_end` restores it unless told to keep the new program, then frees it. The structure is defined further down than the card functions, so a forward declaration with a pointer avoids moving that whole block. The listing loader uses the same two functions and keeps its message and its results, apart from now needing a small allocation for the copy.

`hp65_card_load_file` takes its own snapshot as well, although the pass already holds one. It can be called on its own, and its false result should then mean the same thing. The cost is a second small copy during a card load, which is negligible for something a user triggers by hand. Building the card text from the parsed codes before writing would be an alternative, but it would need a second way of producing listings and would still not undo a partial write.

A recording pass at W/PRGM only reads memory, so it takes no snapshot, and a protected card is still refused there before anything happens. A loading pass now returns false when the snapshot cannot be taken, because writing without a way back is exactly the problem. The restore is best effort: if the chip keeps refusing writes, the old values cannot all return. `hp65_registers_end` does not report that, which matches how the listing loader treats its restore today.

A test needs a processor chip whose register setter refuses one chosen write and then works again. It should load a known program, insert a card file and then a blank card with that refusal armed, and check that the insert fails, the 100 codes read back unchanged, and the card text and `output_count` stay the same. It should also check that a normal insert still keeps the new program, since an inverted `keep` argument would silently undo every load.

@@ -118,6 +118,12 @@
   return true;
 }
 
+// A snapshot of the program's registers, taken before a program is loaded. Ending it puts the
+// registers back unless the new program is kept, and frees it; a null snapshot is ignored.
+struct hp65_registers_t;
+static hp65_registers_t* hp65_registers_save(sim_t* sim);
+static void hp65_registers_end(sim_t* sim, hp65_registers_t* saved, bool keep);
+
 bool hp65_card_load_file(calc_t* calc, const char* path) {
   char* data = nullptr;
   size_t size = 0;
@@ -126,8 +132,12 @@
   int count = 0;
   // The parser receives no length, so a NUL inside the file would hide everything after it; such a
   // file is refused first. Program memory is touched only once the whole listing has parsed.
-  bool ok = memchr(data, 0, size) == nullptr && parse_card_listing(data, codes, &count, CARD_LISTING_STRICT) &&
-            apply_hp65_program(calc->sim, codes, count);
+  bool ok = memchr(data, 0, size) == nullptr && parse_card_listing(data, codes, &count, CARD_LISTING_STRICT);
+  if (ok) {
+    hp65_registers_t* saved = hp65_registers_save(calc->sim);
+    ok = saved && apply_hp65_program(calc->sim, codes, count);
+    hp65_registers_end(calc->sim, saved, ok);
+  }
   free(data);
   return ok;
 }
@@ -138,7 +148,11 @@
 bool hp65_card_pass(calc_t* calc, const char* path, bool blank, bool protect) {
   if (!calc_has_sim(calc)) return false;
   char* text = nullptr;
-  if (switch_at_wprgm(calc)) {
+  // Only a loading pass writes program memory, so a recording one takes no snapshot.
+  bool records = switch_at_wprgm(calc);
+  hp65_registers_t* saved = records ? nullptr : hp65_registers_save(calc->sim);
+  if (!records && !saved) return false;
+  if (records) {
     if (protect) return false;
     text = hp65_program_text(calc->sim);
     protect = false;
@@ -148,7 +162,10 @@
   } else {
     text = hp65_card_load_file(calc, path) ? hp65_program_text(calc->sim) : nullptr;
   }
-  if (!text || !hp65_card_set_text(calc, text, protect)) return false;
+  // The loaded program stays only when the slot has its text too.
+  bool ok = text && hp65_card_set_text(calc, text, protect);
+  hp65_registers_end(calc->sim, saved, ok);
+  if (!ok) return false;
   // card_load_library compares this count before and after an insert to learn whether a pass was
   // completed, so it advances only on success.
   calc->card_slot.output_count++;
@@ -229,6 +246,22 @@
   return true;
 }
 
+// Null unless every register was read, since a partial copy is no way back.
+static hp65_registers_t* hp65_registers_save(sim_t* sim) {
+  chip_t* cpu = classic_cpu_chip(sim);
+  hp65_registers_t* saved = cpu ? (hp65_registers_t*)malloc(sizeof(hp65_registers_t)) : nullptr;
+  if (saved && !hp65_registers_copy(sim, cpu, saved, false)) {
+    free(saved);
+    return nullptr;
+  }
+  return saved;
+}
+
+static void hp65_registers_end(sim_t* sim, hp65_registers_t* saved, bool keep) {
+  if (saved && !keep) hp65_registers_copy(sim, classic_cpu_chip(sim), saved, true);
+  free(saved);
+}
+
 bool hp65_prog_listing_load(calc_t* calc, const char* text, char* message, size_t size) {
   uint8_t codes[HP65_CARD_STEPS];
   int count = 0;
@@ -241,15 +274,12 @@
   // Set before the failures below can occur, so both return with this message. The return value,
   // not the text, tells success.
   snprintf(message, size, "Could not update HP-65 program memory.");
-  chip_t* cpu = classic_cpu_chip(calc->sim);
-  hp65_registers_t saved;
   // The snapshot must be complete before the program is applied, since it is the only way back
   // when that fails partway.
-  if (!cpu || !hp65_registers_copy(calc->sim, cpu, &saved, false)) return false;
-  if (!apply_hp65_program(calc->sim, codes, count)) {
-    hp65_registers_copy(calc->sim, cpu, &saved, true);
-    return false;
-  }
+  hp65_registers_t* saved = hp65_registers_save(calc->sim);
+  bool ok = saved && apply_hp65_program(calc->sim, codes, count);
+  hp65_registers_end(calc->sim, saved, ok);
+  if (!ok) return false;
   calc->repaint = 1;
   return true;
 }
